The engine tests say little about what switching something off does. A tag search under an inactive parent is checked, but no test follows a component that is disabled and enabled again, or a child whose parent goes inactive and comes back. Searches by type, ray casts and the choice of main camera have the same gap for inactive objects. Game code leans on these rules whenever it hides a panel or pauses a behaviour. Please pin them down, including that time spent disabled is not made up in physics steps, without weakening any existing check.

The engine has two switches. SetActive works on a GameObject and reaches everything below it, while SetEnabled works on one component. The headers promise that steps run only while the object is active in the hierarchy and the component is enabled. That promise is broad, since lifecycle calls, physics steps, searches, rays and cameras all depend on it. The tests should hold the engine to it in each of those areas.

The lifecycle check nearest to this ends with a single x:disable after SetActive(false) on the recorder's own object. That proves that the object's switch delivers OnDisable at once. It says nothing about a component that is disabled while its object stays active, nor about what happens when something that has already run is switched on again. Those are the transitions where a wrong flag would most easily slip through.

For the component switch I want two recorders, x and y, on one object. After a set-up frame I clear the log, disable x and run a frame, which should give x:disable and then y:frame. With one recorder I could not tell disabling a component from deactivating its whole object. The y entry makes that difference visible in the same comparison.

Enabling x again and running another frame should give x:enable, x:frame, y:frame. Component.h says that set-up runs once before the first frame step, so a second x:setup would be an error, and so would a second x:create. Comparing the whole log catches both without a separate check for each. It also shows that x keeps its place before y, because Scene runs steps in spawn order and not in the order of enabling.

For the object switch, the interesting case is a parent. GameObject keeps activeSelf_ and activeInHierarchy_ apart, so turning the parent off must leave ActiveSelf true on the child while ActiveInHierarchy becomes false. The child's recorder should then write c:disable and no frame entry. If the two flags were ever merged, the child would forget its own setting and this check would fail.

The same test then goes through the awkward order: the child is switched off while its parent is already off, and the parent comes back first. The expected log is empty at that point. A second c:disable would mean an unmatched OnDisable, and a c:enable would mean that the parent had overruled the child. Once the child is switched on as well, c:enable and c:frame follow, again with no set-up.

Physics steps need their own check, because they run at a fixed rate apart from frames. PhysicsStepsAreFixed expects 50 steps in one second and 61 frames including the set-up frame, but its component is enabled throughout. An engine that kept calling OnPhysicsStep on a disabled component would pass it. So would one that saved up the missed steps and delivered them later.

Here the numbers tell the cases apart. The component runs a set-up frame, is disabled for 0.5 seconds and is then enabled for 1.0 second. The step is 0.02 seconds, so the pause spans 25 steps and the second after it spans 50. The correct difference from the count before the pause is 50, whereas an engine that made up the missed steps would reach 75. The frame count is also held at 1 during the pause.

I checked that the 50 does not sit on a rounding edge. The clock reads about 0.517 seconds when the component is enabled again and about 1.517 seconds at the end. Divided by 0.02, these are roughly 25.83 and 75.83, so both lie well away from a whole step. Small errors in summing sixtieths cannot move the count by one. I leave the frame total after the pause unchecked, since the existing test already covers frame counting.

In the scene search test, the grid is switched off and the tag search for the slot must come back empty. The natural extension is to put a Counter on that slot and ask for it by type. FindObjectOfType, FindObjectsOfType and GetComponentInChildren all filter on activity by default and take an includeInactive argument. Both sides of that argument deserve a check, because ignoring it would be as wrong as dropping the filter.

GetComponentInParent behaves differently on purpose: it starts at the object itself and ignores active state. Calling it on the slot while the grid is off should still return the Counter. I place it beside the filtered searches because someone who tidies those templates could easily give it the same filter. A short comment states the exception, so that the check does not look like an oversight.

For rays, a box at z 5 hangs under a shelf object and another box stands at z 10. A ray from the origin along z meets the first box. With the shelf inactive it has to meet the second one at 9.5, since the default box is one unit wide. RaycastAll should then return one hit, and two when the shelf is active again. I check only the number of hits there, because Physics.h does not promise an order.

For cameras, Camera.h says that Main returns the enabled camera of highest depth. I add the camera of depth 5 before the one of depth 0 and set each depth before the component is attached, as a scene file would. Disabling the first must hand Main to the other, and enabling it must give Main back even though it is now the latest to be enabled. Deactivating its object must have the same effect as disabling it. I do not check the case with no camera left, because the header does not state what Main returns then.

I considered a single large test for both switches, but a failure there would not say which area broke. Keeping each rule in the suite it belongs to gives a more useful name when something fails, and the existing Recorder and Counter already record what is needed. I also leave out what SetEnabled does to running routines, because the headers tie routines to their object and do not settle that case. The comment at the top should mention this subject as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that game code relies on from the engine: component lifecycle order,
- * deferred destruction, fixed physics steps, coroutine timing, scene loading, transforms, ray
- * casts, cameras, pointer input and animation events. Each test makes its own Engine and advances
+ * deferred destruction, switching objects and components off and on, fixed physics steps,
+ * coroutine timing, scene loading, transforms, ray casts, cameras, pointer input and animation
+ * events. Each test makes its own Engine and advances
  * it by hand with Frame or RunFor, so timing is counted in exact frames. Small components defined
  * here record what the engine calls, and the tests compare those records with the expected order.
  * Free functions such as CreateObject and Destroy take no engine argument, so an Engine has to
@@ -96,6 +97,51 @@
     go->SetActive(false);
     // Disabling takes effect inside SetActive, with no frame needed.
     EXPECT_EQ(log, (std::vector<std::string>{"x:disable"}));
+}
+
+TEST(Lifecycle, DisabledComponentRestsWhileItsNeighbourRuns) {
+    std::vector<std::string> log;  // outlives the engine that writes to it
+    Engine e;
+    GameObject* go = CreateObject("o");
+    Recorder* x = AddRecorder(go, log, "x");
+    AddRecorder(go, log, "y");
+    e.Frame(kDt);
+    log.clear();
+    x->SetEnabled(false);
+    e.Frame(kDt);
+    // The switch belongs to one component; the other one on the same object keeps running.
+    EXPECT_EQ(log, (std::vector<std::string>{"x:disable", "y:frame"}));
+    log.clear();
+    x->SetEnabled(true);
+    e.Frame(kDt);
+    // No second creation or set-up, and x keeps its place ahead of y.
+    EXPECT_EQ(log, (std::vector<std::string>{"x:enable", "x:frame", "y:frame"}));
+}
+
+TEST(Lifecycle, InactiveParentSwitchesItsChildOffButKeepsTheChildsOwnSetting) {
+    std::vector<std::string> log;  // outlives the engine that writes to it
+    Engine e;
+    GameObject* parent = CreateObject("p");
+    GameObject* child = CreateObject("c", parent);
+    AddRecorder(child, log, "c");
+    e.Frame(kDt);
+    log.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    e.Frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    log.clear();
+    // Switched off in its own right while already hidden: no second disable, and the parent coming
+    // back must not bring the child with it.
+    child->SetActive(false);
+    parent->SetActive(true);
+    e.Frame(kDt);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(log.empty());
+    child->SetActive(true);
+    e.Frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:frame"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndRefsReadAbsentAfterwards) {
@@ -147,6 +193,21 @@
     // total 61: the set-up frame plus 60.
     EXPECT_EQ(c->physics - before, 50);
     EXPECT_EQ(c->frames, 61);
+}
+
+TEST(Lifecycle, StepsMissedWhileDisabledAreNotMadeUp) {
+    Engine e;
+    auto* c = CreateObject("o")->AddComponent<Counter>();
+    e.Frame(kDt);  // set-up frame
+    const int before = c->physics;
+    c->SetEnabled(false);
+    e.RunFor(0.5, kDt);
+    EXPECT_EQ(c->physics, before);
+    EXPECT_EQ(c->frames, 1);
+    c->SetEnabled(true);
+    e.RunFor(1.0, kDt);
+    // The pause spans 25 steps. Delivering them late would make this 75.
+    EXPECT_EQ(c->physics - before, 50);
 }
 
 namespace {
@@ -340,9 +401,22 @@
     EXPECT_EQ(e.FindByPath("Kitchen/Grid/Slot03"), slot);
     EXPECT_EQ(e.FindByPath("Kitchen/Nope"), nullptr);
     EXPECT_EQ(e.FindWithTag("CellBackGround"), slot);
-    // The slot itself stays active; an inactive parent is enough to hide it from the tag search.
+    auto* c = slot->AddComponent<Counter>();
+    EXPECT_EQ(e.FindObjectOfType<Counter>(), c);
+    EXPECT_EQ(k->GetComponentInChildren<Counter>(), c);
+    // The slot itself stays active; an inactive parent is enough to hide it from the tag search
+    // and its component from the searches by type.
     grid->SetActive(false);
     EXPECT_EQ(e.FindWithTag("CellBackGround"), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Counter>(), nullptr);
+    EXPECT_TRUE(e.FindObjectsOfType<Counter>().empty());
+    EXPECT_EQ(k->GetComponentInChildren<Counter>(), nullptr);
+    // Inactive objects are found when asked for.
+    EXPECT_EQ(e.FindObjectOfType<Counter>(true), c);
+    EXPECT_EQ(e.FindObjectsOfType<Counter>(true).size(), 1u);
+    EXPECT_EQ(k->GetComponentInChildren<Counter>(true), c);
+    // The search upwards starts at the slot itself and ignores active state.
+    EXPECT_EQ(slot->GetComponentInParent<Counter>(), c);
 }
 
 TEST(Transforms, WorldPoseThroughParentsAndEulerRoundTrip) {
@@ -403,6 +477,29 @@
     EXPECT_EQ(hit.gameObject->name, "sphere");
     // Passes 3 units to the side of everything, so a ray that meets nothing has to report false.
     EXPECT_FALSE(Physics::Raycast(Ray{{3, 0, 0}, {0, 0, 1}}, hit));
+}
+
+TEST(Rays, ColliderUnderAnInactiveParentIsPassedThrough) {
+    Engine e;
+    GameObject* shelf = CreateObject("shelf");
+    GameObject* jar = CreateObject("jar", shelf);
+    jar->transform.localPosition = {0, 0, 5};
+    jar->AddComponent<BoxCollider>();
+    GameObject* wall = CreateObject("wall");
+    wall->transform.localPosition = {0, 0, 10};
+    wall->AddComponent<BoxCollider>();
+    Ray r{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    // The jar and its collider stay switched on; only the shelf above them goes off.
+    shelf->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(r, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
+    EXPECT_EQ(Physics::RaycastAll(r).size(), 1u);
+    shelf->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(r, hit));
+    EXPECT_EQ(hit.gameObject, jar);
+    EXPECT_EQ(Physics::RaycastAll(r).size(), 2u);
 }
 
 TEST(Cameras, OrthographicScreenPointsMapToWorldAndBack) {
@@ -438,6 +535,23 @@
     EXPECT_EQ(hit.gameObject, box);
 }
 
+TEST(Cameras, MainIsTheHighestDepthAmongThoseSwitchedOn) {
+    Engine e;
+    auto make = [](const char* n, int depth) {
+        return CreateObject(n)->AddComponentWith<Camera>([&](Camera& c) { c.depth = depth; });
+    };
+    Camera* top = make("top", 5);
+    Camera* base = make("base", 0);
+    EXPECT_EQ(Camera::Main(), top);
+    top->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), base);
+    // Depth decides, not which camera was enabled first.
+    top->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), top);
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), base);
+}
+
 TEST(Pointer, QuickTapShowsDownAndUpInSeparateFrames) {
     Engine e;
     // Both events arrive before one frame. The release is held back to the next frame, or code
